`softClip()` decides once for the whole block whether the curve is needed. A single sample above the knee therefore makes it evaluate the curve for every sample in the block, including long stretches that are far too quiet to be bent. This is real-time code, so the cost of a short peak should depend on how much of the signal is loud, not on the block size. We want quiet stretches of a block to skip the curve even when another part of it clips. The output must stay exactly as it is today, for any sample count.

Today `softClip()` makes one scan over the block and ORs `std::fabs(samples[i]) > knee` into `above`. If no sample is above the knee, it returns, and the block has cost only the scan. If even one is, a second loop calls `clipped()` on all `count` samples. The decision is sound, but its granularity is the whole block, so one short peak and a block that is loud throughout cost the same.

The expense sits in `clipped()`. It computes `bent` for every sample it is given, which includes a division by `width` and a call to `tanhPositive()`, and only then picks between `bent` and `magnitude`. That is deliberate, because a branch per sample would stop the loop from vectorising. The consequence is that a quiet sample costs as much as a loud one once the second loop runs. Music that only touches the knee on its peaks is probably the common case for a clipper placed after a master gain, and it is the case that gains least from the present early return.

I want to keep the branch-free curve and move the decision to a smaller unit. `softClip()` will walk the block in runs of 32 samples, scan each run, and apply the curve only to runs that have a sample above the knee. Branching per sample inside `clipped()` would skip more work in theory, but it would give up the vectorised loop that its comment asks for. Remembering the first and last loud sample and bending everything between them would help with a single peak, but not with two peaks at opposite ends of a block.

The run length is a compromise. A very short run adds a loop start and a branch for few samples, while a long one drifts back towards today's behaviour. Thirty-two samples are 16 stereo frames, which is a third of a millisecond at 48 kHz, so the quiet parts between the peaks of a low note fall into runs of their own. It is also a multiple of the usual vector widths of four, eight and sixteen floats. The exact value is a matter of tuning and affects only the cost, so I give it a name next to `knee` and `width`.

The output cannot change, because skipping `clipped()` for a run without a loud sample is the same as calling it. For a magnitude at or below `knee`, `clipped()` returns `std::copysign(magnitude, x)`, which is `x` again, sign of zero included. A sample of exactly `knee` is not above it under the strict comparison, and both the scan and the selection use that same comparison. A NaN also compares false in both places, so it passes through as it does now. Samples do not depend on their neighbours, so it does not matter where a run begins.

Take 1024 samples at 0.5, except for sample 500 at 0.9. The present code finds `above` set and evaluates the curve 1024 times. With runs of 32, sample 500 falls into the run from 480 to 511, so the curve is evaluated 32 times and the other 31 runs are only scanned. In both cases sample 500 becomes about 0.8924, which is 0.8 + 0.2 * tanh(0.5), and every other sample stays 0.5.

The count need not be a multiple of 32, so the rest has to be handled as well. With 70 samples and the last one at -1.2, two whole runs cover the first 64 and a shorter run takes the remaining six. Only those six go through the curve, where today all 70 do, and the last sample comes out near -0.9928 either way. A count below 32 has no whole run and is handled entirely as the rest, which covers the call with a single sample in the synthesizer test. A count of zero leaves both loops with nothing to do.

In the worst case, where every run has a loud sample, each sample is still scanned once and bent once, as now. The additional cost is the outer loop and one branch per run. I pass the constant length for whole runs, so that after inlining the compiler can know the trip count. The comments on the curve speak of "the loop" that vectorises and of computing the curve for every sample, so they need to name the per-run loop instead.

A test should fill buffers of 0, 1, 31, 32, 33 and 70 samples, place peaks of both signs at the first and last position and on either side of a run boundary, and compare each result with `softClipSample()` of the input. Quiet samples should also be compared with their input for exact equality. A unit test cannot pin down the saving itself. The render cost benchmark already calls `softClip()` on a block, and it still has to be checked whether its signal mixes loud and quiet stretches enough to show the difference.

@@ -11,11 +11,17 @@
 constexpr float width = 1.0f - knee;
 constexpr float belowOne = 0.99999994f; // the largest float under 1.0
 
+// softClip() decides for this many samples at a time whether they need the
+// curve. Short enough that the quiet parts between two peaks are skipped, long
+// enough to fill several vector registers. Affects the cost, not the result.
+constexpr std::size_t runLength = 32;
+
 // tanh for u >= 0 (smaller u count as 0) by its [9/8] Pade approximant (a convergent of Lambert's
 // continued fraction): within 7e-6 of tanh, 1.4e-6 after the clipper's
 // scaling, far below anything audible. tanhf costs several times more and,
 // with most samples of a hot signal above the knee, would be a visible part
-// of the render time. Written without branches so the loop vectorises.
+// of the render time. Written without branches so the loop in clipRun()
+// vectorises.
 inline float tanhPositive(float u)
 {
     // Beyond 7 the approximant overshoots 1 while tanh is within 2e-6 of it;
@@ -30,11 +36,31 @@
 inline float clipped(float x)
 {
     const float magnitude = std::fabs(x);
-    // Computed for every sample and then chosen, without a branch, so the
-    // loop vectorises. In single precision 0.8 + 0.2 * 1.0 is exactly 1.0:
-    // keep just below.
+    // Computed for every sample of a run that needs the curve and then chosen,
+    // without a branch, so the loop in clipRun() vectorises. In single
+    // precision 0.8 + 0.2 * 1.0 is exactly 1.0: keep just below.
     const float bent = std::min(knee + width * tanhPositive((magnitude - knee) / width), belowOne);
     return std::copysign(magnitude > knee ? bent : magnitude, x);
+}
+
+// Whether any of the samples is above the knee. Looks at all of them instead
+// of stopping at the first hit, so the loop vectorises.
+inline bool anyAboveKnee(const float* samples, std::size_t count)
+{
+    int above = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        above |= std::fabs(samples[i]) > knee;
+    return above != 0;
+}
+
+// Clips one run in place. The scan is far cheaper than the curve, and without
+// a sample above the knee the curve would return the run unchanged.
+inline void clipRun(float* samples, std::size_t count)
+{
+    if (!anyAboveKnee(samples, count))
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = clipped(samples[i]);
 }
 
 } // namespace
@@ -69,14 +95,15 @@
 
 void softClip(float* samples, std::size_t count)
 {
-    // Most blocks never reach the knee; a scan is far cheaper than the curve.
-    int above = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        above |= std::fabs(samples[i]) > knee;
-    if (!above)
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = clipped(samples[i]);
+    // Most runs never reach the knee, even in a block with a few peaks: each
+    // run is judged on its own, so a peak costs the curve only around itself.
+    // Whole runs pass the constant length, which lets the compiler unroll
+    // the inlined loops.
+    const std::size_t whole = count - count % runLength;
+    for (std::size_t start = 0; start < whole; start += runLength)
+        clipRun(samples + start, runLength);
+    // What is left is shorter than a run, possibly empty.
+    clipRun(samples + whole, count - whole);
 }
 
 } // namespace qv::audio
